Date patterns from the system locale may contain quoted literal text, in single or double quotes, and the renderer prints that text as written. When the loader adapts a pattern to an era calendar, or drops era names for Chinese, Japanese and Korean, it also changes the letters inside the quotes. A literal such as 'Day' then reaches the user misspelt. Quoted text in the short and long date patterns should come through loading unchanged, quotes included. A quote that is never closed should protect the rest of the pattern. Letters outside quotes should be adapted as they are today.

The loader takes a date pattern from the locale and adjusts it in two cases. For calendar types that count years in eras, RewriteForEraCalendar turns gg into ggg and the y letters into e letters. For the East Asian languages in other calendars, RemoveEraNames drops the g letters. Both functions treat the pattern as a flat string of characters, and neither knows what a quote is.

The pattern language does have quotes. The description of the pattern letters in DateTimeText.h says that '...' and "..." are literal text. A y between quotes is therefore a character to print, not a year. The loader disagrees with the renderer on this point, and the disagreement is the whole cause of the problem. Nothing fails visibly: the pattern stays valid, and only the printed word is wrong.

RemoveEraNames shows it most plainly, because std::erase_if runs over the entire string and removes every g in either case, wherever it stands. RewriteForEraCalendar has the same weakness in another form. It walks the pattern by position and compares the remaining text with its tokens, so a quote is just one more character to pass on the way to the next y.

Take calendar type 3 and the short date pattern 'Day' d.M.yyyy, with the word in single quotes. Today the result is 'Dae' d.M.eeee, so the user reads "Dae" in front of every date. With the literal respected, the result is 'Day' d.M.eeee. The year still becomes the year of the era, which is the purpose of the rewriting, and the word stays intact.

The second case behaves alike. For Korean with calendar type 1, the pattern gg yyyy 'Tag' becomes a blank, yyyy and 'Ta' today, because the g of the literal goes together with the era letters. The wanted result is the same blank, then yyyy and 'Tag'. I leave the leading blank alone, since tidying what surrounds a removed era name is a separate question and would change results that nobody asked to change.

I could teach each function about quotes separately, with an extra branch in the loop of one and a hand-written loop in place of std::erase_if in the other. That would state the quoting rule twice, and the two copies could drift apart. I prefer to state it once. FirstPart cuts the leading part off a pattern and says whether it is a literal, and RewriteOutsideLiterals copies literals and hands the other parts to whichever letter rewrite the caller passes. The two existing functions then keep their single concern, and each receives only text that holds no literal.

Cutting at the quotes must not alter how the letters outside are read. The tokens gg, yyyy and yy contain no quote, so no token can span a cut. A pattern such as yy''yy gives two separate yy tokens today, because the quotes stand between them, and it gives the same two when the parts are handled one after the other. A pattern without quotes forms one single part, so it goes through the same rewrite in one call and gives the same result as before.

The closing rule needs some care. A literal has to end at the same mark that opened it, so that "Year's" in double quotes is one literal and its apostrophe opens nothing. FirstPart therefore searches for pattern.front() from position 1 instead of for either mark. A doubled quote inside a literal, as in 'o''gg', reads as two literals side by side. Both are copied whole, so the text survives whether the renderer sees one literal there or two.

An unclosed quote has no documented meaning, so I have to choose one. I let it run to the end of the pattern, which is probably what the renderer does as well; this still has to be checked against it. The other choice would treat the stray quote as an ordinary character and keep rewriting after it, which damages text that the author of the pattern evidently meant as literal. This is a change in result for such malformed patterns, so the task names it. Empty input needs no special handling: the loop does not start, and the result is an empty string, as it is today.

The signatures follow from this split. RemoveEraNames takes a std::string by value today, but the parts are std::string_view slices, so it takes a view and makes its own copy to erase from. Both rewrites then have the same type, and a plain function pointer is enough to pass them, with no template. I call their parameter letters, because pattern would suggest that quoted text may still arrive there. The slices point into the string held by the local optional in ReadDatePattern, which outlives the call, so no view dangles.

For callers, LoadRegionalFormats keeps its signature and its fallback for a pattern that cannot be read. ProcessFormats prepares its formats from the system locale, and LocaleCheck does so from the locale information it is given, so both simply receive the intact literals. The final return in ReadDatePattern, for every other locale, passes the pattern through as it is and already preserves quoted text, so it needs no work. A literal also no longer gets longer or shorter during the rewriting, as 'gg' does today.

Tests should pin both paths with a literal that contains the affected letters, in single and in double quotes, and with real letters on both sides of it, so that skipping too much fails as clearly as skipping too little. I would add a double-quoted literal with an apostrophe inside, an empty literal between two yy tokens, and an unclosed quote followed by yyyy. One case should use the long date pattern, since both patterns deserve the same guarantee. A pattern without quotes under calendar type 3 should keep its present result, which guards the ordinary case.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +13,9 @@
 
 using detail::StartsWithToken;
 using detail::ToLower;
+
+// The marks that enclose literal text in a date pattern: '...' and "...".
+constexpr std::string_view LiteralQuotes = "'\"";
 
 // Calendar types whose years count in eras: the Japanese emperor era, Taiwan, Korean Tangun.
 constexpr bool IsEraCalendar(std::int32_t calendarType) noexcept {
@@ -54,13 +58,50 @@
     return text && !text->empty() ? std::move(*text) : fallback;
 }
 
-// Returns `pattern` with its year and era letters turned into the era calendars' own: gg into
-// ggg, yyyy into eeee, yy into ee, any other y into e.
-std::string RewriteForEraCalendar(std::string_view pattern) {
+// One part of a date pattern: a literal with its quotes, or a stretch that holds no literal.
+struct TPatternPart {
+    std::string_view Text;
+    bool IsLiteral = false;
+};
+
+// Returns the part that `pattern`, which is not empty, begins with. A literal ends at the same
+// mark that opened it; one that is never closed runs to the end of the pattern.
+TPatternPart FirstPart(std::string_view pattern) {
+    const bool isLiteral = LiteralQuotes.find(pattern.front()) != std::string_view::npos;
+    const std::size_t quote =
+        isLiteral ? pattern.find(pattern.front(), 1) : pattern.find_first_of(LiteralQuotes);
+    if (quote == std::string_view::npos) {
+        return {pattern, isLiteral};
+    }
+    return {pattern.substr(0, isLiteral ? quote + 1 : quote), isLiteral};
+}
+
+// Rewrites a stretch of a date pattern that holds no literal.
+using TLetterRewrite = std::string (*)(std::string_view letters);
+
+// Returns `pattern` with `rewrite` applied to each stretch outside the literals, and the
+// literals copied as they are.
+std::string RewriteOutsideLiterals(std::string_view pattern, TLetterRewrite rewrite) {
+    std::string rewritten;
+    while (!pattern.empty()) {
+        const TPatternPart part = FirstPart(pattern);
+        if (part.IsLiteral) {
+            rewritten += part.Text;
+        } else {
+            rewritten += rewrite(part.Text);
+        }
+        pattern.remove_prefix(part.Text.size());
+    }
+    return rewritten;
+}
+
+// Returns `letters`, which hold no literal, with the year and era letters turned into the era
+// calendars' own: gg into ggg, yyyy into eeee, yy into ee, any other y into e.
+std::string RewriteForEraCalendar(std::string_view letters) {
     std::string rewritten;
     std::size_t i = 0;
-    while (i < pattern.size()) {
-        const std::string_view rest = pattern.substr(i);
+    while (i < letters.size()) {
+        const std::string_view rest = letters.substr(i);
         if (StartsWithToken(rest, "gg")) {
             rewritten += "ggg";
             i += 2;
@@ -81,13 +122,15 @@
     return rewritten;
 }
 
-// Returns `pattern` without its era-name letters.
-std::string RemoveEraNames(std::string pattern) {
-    std::erase_if(pattern, [](char c) { return ToLower(c) == 'g'; });
-    return pattern;
-}
-
-// Returns the date pattern that `item` gives, rewritten for the calendar, or `fallback`.
+// Returns `letters`, which hold no literal, without the era-name letters.
+std::string RemoveEraNames(std::string_view letters) {
+    std::string kept(letters);
+    std::erase_if(kept, [](char c) { return ToLower(c) == 'g'; });
+    return kept;
+}
+
+// Returns the date pattern that `item` gives, or `fallback`. The letters of the pattern are
+// rewritten for the calendar; its literals stay as the locale gives them.
 std::string ReadDatePattern(const LocaleInfoSource& source, LocaleItem item,
                             const std::string& fallback) {
     const std::optional<std::string> pattern = ReadText(source, item);
@@ -95,10 +138,10 @@
         return fallback;
     }
     if (IsEraCalendar(ReadNumber(source, LocaleItem::CalendarType, 1))) {
-        return RewriteForEraCalendar(*pattern);
+        return RewriteOutsideLiterals(*pattern, RewriteForEraCalendar);
     }
     if (IsEastAsianLanguage(source.PrimaryLanguage())) {
-        return RemoveEraNames(*pattern);
+        return RewriteOutsideLiterals(*pattern, RemoveEraNames);
     }
     return *pattern;
 }
